Playing audio is the hot path of a capture, and formats that WAV stores as played are meant to go through it without a copy. The tests don't pin that down: a converter that started copying them needlessly would still pass. Cover which formats need conversion, including unsigned 8-bit and A-law, conversion of a whole buffer in one call, and larger unconverted writes reaching the capture file intact.

The capture code runs on everything a program plays, so its cost depends on how much work each write causes. `SampleConverter` has a shortcut for this: `changes_bytes()` is documented to return false for formats stored as played, which need no copy. `WavFile::append` probably consults it before calling `convert`, though that still has to be checked. The conversion loop here never asks for that answer. It only feeds `convert` one byte at a time and compares the joined result with `c.stored`.

That leaves a performance regression invisible. Take the `AFMT_S16_LE` row, where 01 02 03 is stored as 01 02 03. If `changes_bytes()` began returning true for it, the present loop would still pass, because a needless copy yields the same bytes. With the new check, `c.stored != c.played` is false for that row, so a true answer fails. For `AFMT_U16_BE`, 80 00 00 01 becomes 00 00 01 80, the two vectors differ, and the answer has to be true. The opposite mistake, a converting format reported as unchanged, is caught the same way.

I derive the expected answer from the two byte vectors instead of adding a flag to each row. A flag could contradict the bytes beside it, while the comparison can't, provided that each converting row contains at least one byte that changes. The rows do. I also add `AFMT_U8` and `AFMT_A_LAW`, which are stored as played just like `AFMT_MU_LAW`. A timing check would be the more literal way to guard speed, but it would be unreliable on a busy machine, whereas the predicate is deterministic.

The one-byte loop stays, since it covers samples split between writes. It is the least typical shape of input, however: programs play buffers. A second converter therefore takes each row's `played` bytes in a single call and must return the same `stored` bytes. For the `AFMT_U16_BE` row that means one call with four bytes where the loop makes four calls with one. A separate object is needed so that nothing held back by one check can affect the other.

The shortcut also has to be right at the file level, where skipping the copy must not lose or misplace data. A new test plays 4096 bytes in each of the four unconverted formats, as one append of 1024 bytes and one of 3072. The file must then hold 4140 bytes, with 4132 as the RIFF size and 4096 as the data length, and the samples must equal what was played. The byte pattern repeats every 251 bytes, so a block written at the wrong offset is not hidden by a power-of-two period. Both appends have even lengths, which keeps the test clear of how an odd-sized data chunk ends. Each format gets its own file name, so no result depends on an earlier file being replaced.

@@ -85,8 +85,15 @@
       {AFMT_U16_BE, {0x80, 0x00, 0x00, 0x01}, {0x00, 0x00, 0x01, 0x80}},
       {AFMT_S16_LE, {0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}},
       {AFMT_MU_LAW, {0xff, 0x00}, {0xff, 0x00}},
+      {AFMT_A_LAW, {0x55, 0xd5}, {0x55, 0xd5}},
+      {AFMT_U8, {0x00, 0x80, 0xff}, {0x00, 0x80, 0xff}},
   };
   for (const auto& c : cases) {
+    // Formats stored as played must say so, or every write would pay for a needless copy.
+    SampleConverter whole(c.format);
+    EXPECT_EQ(whole.changes_bytes(), c.stored != c.played) << c.format;
+    // Programs mostly play whole buffers, so one call must give the same bytes as many.
+    EXPECT_EQ(whole.convert(c.played.data(), c.played.size()), c.stored) << c.format;
     // One byte at a time: a sample split between writes still converts.
     SampleConverter converter(c.format);
     std::vector<unsigned char> stored;
@@ -127,6 +134,26 @@
   EXPECT_EQ(content.substr(44), std::string("\x34\x12\x78\x56", 4));
 }
 
+TEST(Wav, BuffersStoredAsPlayedReachTheFileIntact) {
+  TempDir dir;
+  // The period of 251 shares no factor with the block sizes, so a misplaced block shows.
+  std::vector<unsigned char> played(4096);
+  for (size_t i = 0; i < played.size(); ++i) played[i] = static_cast<unsigned char>(i % 251);
+  for (const int format : {AFMT_U8, AFMT_S16_LE, AFMT_MU_LAW, AFMT_A_LAW}) {
+    const std::string path = dir.file(std::to_string(format) + ".wav");
+    WavFile file(::open, ::close);
+    ASSERT_TRUE(file.begin(path, {8000, 1, format})) << format;
+    ASSERT_TRUE(file.append(played.data(), 1024)) << format;
+    ASSERT_TRUE(file.append(played.data() + 1024, played.size() - 1024)) << format;
+    const std::string content = read_file(path);
+    ASSERT_EQ(content.size(), 44u + played.size()) << format;
+    EXPECT_EQ(le32(content, 4), 4132u) << format;
+    EXPECT_EQ(le32(content, 40), 4096u) << format;
+    // EXPECT_TRUE keeps a failure from printing both 4096-byte strings.
+    EXPECT_TRUE(content.substr(44) == std::string(played.begin(), played.end())) << format;
+  }
+}
+
 TEST(Wav, BeginFailsForAnUnwritablePath) {
   WavFile file(::open, ::close);
   EXPECT_FALSE(file.begin("/nonexistent-dir/capture.wav", {8000, 1, AFMT_U8}));
